When the agent breaks, the diagnostics give a reason and the restart delay, but rarely what the agent was doing. If it closes its output or refuses a command, the operator cannot tell which command was in flight, for how long, or what was queued. Output that had arrived but was not yet handled is lost, an unrequested line is not quoted, and a failed read gives a bare system error.

Each break should report these facts. Quoted agent output should stay readable, show when it is cut, and survive unprintable bytes. The existing restart line keeps its format.

Every failure of a running agent ends in `Break`, and its `Diag` call prints three things: the reason passed in, the description that `Kill` returns, and the delay before the restart. That is enough to see that the agent broke, but often not enough to see why. The diagnostics are the service's only channel to the operator, so whatever `Break` leaves out is gone once it has cleared the state.

How much the reason says depends on the caller. The mismatch branch in `HandleLine` names the command in flight and the stray line. The end-of-file case in `OnReadable` says only "closed its output", and a failed write in `SendQueued` says only that the agent does not take commands, followed by the system error. Those are the cases where the command matters most, because a command that makes the agent exit shows up as exactly such a closed pipe.

`Break` is the right place to collect the missing facts, because the link holds all of them at that moment. `started_ms_` gives the run time, `in_flight_` and `in_flight_sent_ms_` give the command and its wait, `queue_` gives the backlog, and `in_` holds bytes that were read but not yet handled as a line. I could extend the reason at each caller instead, but then every caller would repeat the same assembly and a future one could forget it.

The order inside `Break` matters. It clears `in_` early, so the description has to be built before that, and I build it as the very first step. The text is a finished `std::string` by then, so nothing that is cleared later can affect it.

I print the description as a second diagnostic line directly after the existing one. Adding it to the first line would also work, but that line already carries a reason of varying length, and anyone who searches the journal for the restart message should find it in its familiar format. The cost is one more line per break. Breaks are spaced by the back-off, so the extra output stays modest.

Take an agent started at 10000 ms. The command "P 5" is sent at 12000 ms, two more commands are queued, and at 12400 ms the agent has written a single "P" and closed its output. At present the operator reads that the agent closed its output, how it ended, and when it restarts. With the new code a second line follows: `agent at the break: ran 2400 ms, "P 5" in flight for 400 ms, 2 queued, unhandled output "P"`. That points straight at the command and shows that the agent died in the middle of its reply.

The wait time needs one correction in `SendQueued`. There `in_flight_sent_ms_` is set only after a successful write, while `in_flight_` is filled before it. If the write fails, `Break` would therefore combine the new command with the send time of the previous one and report a wait that never happened. I set `in_flight_sent_ms_` together with `in_flight_`, so a refused command is reported with a wait of 0 ms.

Moving that assignment does not change the reply bound. The value is the same `now` in both positions, and a successful write leaves it exactly as before. After a failed write `Break` takes the command out of flight, so the time no longer has a command to apply to. The comment that the bound counts only from a successful write describes the old position, so it goes. The `return` after `Break` would then be the last statement of the function, so it goes too.

Quoting agent output needs some care. The mismatch branch pastes the first 80 characters of the line raw, and the reason later goes through `reason.c_str()` into a `%s`. Suppose the agent answers "P 5" with a 200-byte line whose third byte is NUL. The reason then stops after two characters of that line, and the part that names "P 5" disappears. The operator also cannot tell that 120 bytes were cut off.

A small helper, `Quoted`, solves this for every place that quotes what the agent wrote. It keeps the limit of 80 bytes, writes bytes outside printable ASCII as `\xNN`, and adds the total length when it cuts. For the 200-byte line the quote contains `\x00` where the NUL stood and ends with `(80 of 200 bytes)`, and the command still follows. A short printable line is quoted exactly as it is now. The visible difference is that non-ASCII text, such as an accented letter, appears as hexadecimal bytes, which I accept because broken output is what these messages are about.

The escaping also matters for the unhandled output. When `HandleLine` breaks the agent, `in_` may already contain further complete lines, newlines included, so the text is not necessarily one unfinished line. That is why I call it unhandled output, and why a newline in it has to become `\x0a` to keep the diagnostic on one line. When an endless line causes the break, `in_` can exceed 64 KiB, and the limit keeps the quote short while the length shows how far it had grown.

Two reasons become more useful with little effort. "wrote a line nobody asked for" does not say which line, although `line` is right there, so I add it in quotes. A read error currently passes the bare `std::strerror` text as the reason, which gives a sentence like "agent Input/output error". Prefixing it with "cannot be read: " makes it a proper statement and distinguishes it from a write error. The end-of-file reason keeps its wording.

The description also has to read well when there is little to say. Without a command in flight it says so explicitly, since that is informative when an idle agent exits. The wait passed to the helper has no meaning in that case, and the helper ignores it. An empty queue and empty unhandled output are left out, so a quiet agent that exits gives a short line with its run time and no command in flight.

A test can capture standard error around a break and check the second line. The most valuable cases are a partial reply followed by end of file with commands queued, and a failed write after an earlier answered command, where the wait must be 0 ms and not the age of the earlier one. For quoting, lines of 80 and 81 bytes pin down the limit, because only the longer one may carry the length note. A reply with a NUL byte should show `\x00` and still name the command. The restart time and the answers to waiting commands need no new expectations, because the description only reads the link's state.

@@ -4,8 +4,8 @@
  * reply stream into lines that HandleLine matches against that command. Tick and NextDeadline
  * share restart_at_ms_, in_flight_sent_ms_ and the back-off, so the owner's loop sleeps until
  * NextDeadline and then calls Tick. Every failure of a running agent goes through Break, which
- * kills the child, schedules the restart and answers each waiting command with the no-contact
- * error.
+ * kills the child, schedules the restart, reports what the agent was busy with and answers each
+ * waiting command with the no-contact error.
  */
 #include "service/agent_link.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,52 @@
 // Bytes left after all complete lines are taken out; more than this without a newline (65537, say)
 // breaks the agent.
 constexpr size_t kMaxAgentLine = 64 * 1024;
+
+// The most bytes of one text that a diagnostic quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// Puts text in double quotes for a diagnostic. Only the first kMaxQuoted bytes are kept, and a
+// longer text is followed by its full length. Bytes outside printable ASCII become \xNN, so a NUL
+// does not end the diagnostic early and a newline does not split it.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) {
+    out += " (" + std::to_string(kMaxQuoted) + " of " +
+           std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Says what a breaking agent was busy with: its run time, the command in flight and how long that
+// has waited, the number of commands queued, and the output that was read but not yet handled.
+// in_flight is null when no command is in flight; waited_ms has no meaning then.
+std::string DescribeWork(int64_t ran_ms, const std::string* in_flight,
+                         int64_t waited_ms, size_t queued,
+                         const std::string& unhandled) {
+  std::string text = "ran " + std::to_string(ran_ms) + " ms";
+  if (in_flight != nullptr) {
+    text += ", " + Quoted(*in_flight) + " in flight for " +
+            std::to_string(waited_ms) + " ms";
+  } else {
+    text += ", no command in flight";
+  }
+  if (queued > 0) text += ", " + std::to_string(queued) + " queued";
+  // Last, because it is the longest part and the least certain to be readable.
+  if (!unhandled.empty()) text += ", unhandled output " + Quoted(unhandled);
+  return text;
+}
 
 AgentReply NoContactReply() {
   AgentReply reply;
@@ -72,12 +119,17 @@
 }
 
 void AgentLink::Break(int64_t now, const std::string& reason) {
+  // Described first, while in_, in_flight_ and queue_ still hold what the agent left behind.
+  const std::string work =
+      DescribeWork(now - started_ms_, in_flight_ ? &in_flight_->line : nullptr,
+                   now - in_flight_sent_ms_, queue_.size(), in_);
   std::string how = agent_->Kill();
   running_ = false;
   in_.clear();
   restart_at_ms_ = now + backoff_ms_;
   Diag("agent %s (%s); restarting in %lld ms", reason.c_str(), how.c_str(),
        static_cast<long long>(backoff_ms_));
+  Diag("agent at the break: %s", work.c_str());
   backoff_ms_ = std::min(backoff_ms_ * 2, config_.restart_backoff_max_ms);
   if (on_reset_) on_reset_();
 
@@ -123,6 +175,9 @@
   // In flight before the write, so a failed write lets Break answer this command with the others.
   in_flight_.emplace(std::move(queue_.front()));
   queue_.pop_front();
+  // The reply bound counts from here. Set before the write as well, so Break reports a refused
+  // command with a wait of 0 ms and not with the send time of the command before it.
+  in_flight_sent_ms_ = now;
   std::string text = in_flight_->line + "\n";
   ssize_t written = write(agent_->CommandFd(), text.data(), text.size());
   // The command descriptor is non-blocking, so a full pipe shows up as a short write or EAGAIN and
@@ -130,10 +185,7 @@
   if (written != static_cast<ssize_t>(text.size())) {
     Break(now, std::string("does not take commands: ") +
                    (written < 0 ? std::strerror(errno) : "short write"));
-    return;
-  }
-  // The reply bound counts from a successful write only.
-  in_flight_sent_ms_ = now;
+  }
 }
 
 int64_t AgentLink::NextDeadline(int64_t far) const {
@@ -175,21 +227,21 @@
     // Drained: nothing more until the descriptor is readable again.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // A read of 0 means the agent's end of the pipe is closed, usually because it exited.
-    Break(now, got == 0 ? "closed its output" : std::strerror(errno));
+    Break(now, got == 0 ? std::string("closed its output")
+                        : std::string("cannot be read: ") + std::strerror(errno));
     return;
   }
 }
 
 void AgentLink::HandleLine(int64_t now, const std::string& line) {
   if (!in_flight_) {
-    Break(now, "wrote a line nobody asked for");
+    Break(now, "wrote a line nobody asked for: " + Quoted(line));
     return;
   }
   AgentReply reply = ParseAgentReply(in_flight_->line, line);
   if (reply.kind == AgentReply::Kind::kMismatch) {
-    // Only the first 80 characters of the stray line go into the diagnostic.
-    Break(now, "answered \"" + line.substr(0, 80) + "\" to \"" +
-                   in_flight_->line + "\"");
+    // Quoted limits the stray line; the command is this program's own and goes in whole.
+    Break(now, "answered " + Quoted(line) + " to \"" + in_flight_->line + "\"");
     return;
   }
   // Any matching reply, an error included, ends the detection wait.
